A mistyped number in a stand-in script is hard to trace. `sleep soon` and `exit` without a code throw an exception instead of reporting the line, `exit 3x` passes as 3, and `lines 0 ten row` quietly prints nothing. Bad numbers in these three instructions should be reported on standard error with exit code 65, as unknown instructions are. The bounds of `lines` should also accept keys such as `{line}`, as `sleep` and `exit` already do. Text like `{x:1}` should come out unchanged, because only `{x` plus two hex digits means a byte.

The script language has three instructions that take numbers, and each one handles a bad number differently. `sleep` passes its operand to `std::stoll`, `exit` passes its operand to `std::stoi`, and `lines` reads its two bounds with `words >> from >> to` and never looks at the stream state. An unknown instruction, by contrast, is handled well: it writes "stand-in: unknown instruction: " with the line and returns 65. A mistyped number deserves the same treatment, since it is the same kind of mistake in a script.

For `sleep soon`, `std::stoll` throws `std::invalid_argument`. Nothing around the call catches it, and the exception probably leaves `main` as well, so the process ends through `std::terminate`. Whoever wrote the test then sees a crashed child program instead of the line that is wrong. A bare `exit` does the same, because `std::stoi` gets an empty string.

The quiet cases are worse than the loud ones. `std::stoi` stops at the first character that does not belong to the number, so `exit 3x` returns 3. In `lines 0 ten row {i}`, the extraction of `to` fails and leaves 0 there, the loop from 0 to 0 never runs, and an empty block is written. The script carries on, and the test fails later for want of output that the script seems to promise.

`expand` has a related weakness. Any key of three characters that begins with `x` goes to `std::stoi` with base 16. For the text `{x:1}`, the key is `x:1`, the conversion gets `:1`, and that throws. Yet the comment below it says that an unknown key keeps its brace and the scan goes on, so the condition is simply too wide. A script that prints a small object literal should not fail because of a field named x.

I want one function that decides what a number is, and I make it a template called `number` that returns a `std::optional`. It reads the value from a `std::istringstream`, skips trailing white space, and accepts the text only if the end is reached. The stream already refuses a value that does not fit the type, so `number<int>` rejects an exit code outside the range of `int` without a separate range check. Leading white space and a sign remain allowed, as they are with `std::stoi` and `std::stoll`.

The obvious alternative is to wrap the existing calls in `try` and `catch`. That would deal with the throwing cases, but `exit 3x` would still count as 3 unless I also checked the position that `std::stoi` reports, and `lines` would need its own check anyway. An optional also matches how the result of `spawn_sleeper` is handled in the same chain of instructions: test it, report, return.

Reporting goes through a small helper, `bad_line`, which writes the problem and the line to standard error and returns 65. The unknown-instruction branch uses it too, and its text stays character for character the same, because a test may compare it. For numbers the problem reads "not a whole number". Here I show the instruction with its expanded operand, not the raw line: for `exit {line}` the useful fact is the value that arrived, and the raw line would hide it.

The `lines` instruction becomes a function of its own, `put_lines`, because it now has a failure path as well as its loop. It reads both bounds as words, expands them, and converts them before anything is printed. If either is missing or malformed, it returns false and nothing has been written, so a reader never gets part of a block followed by an error. The remaining text is still expanded anew for each number, which `{i}` depends on, and the block still goes out in one call.

Expanding the bounds closes a gap next to the error handling. `sleep` and `exit` work on `rest`, which is already expanded, whereas `lines` starts from `rest_raw` and so sees `{line}` as literal text. Today `lines 0 {line} row {i}` prints nothing, whatever was read. If I only added the check, that script would be told that its number is bad although the same key works for `exit`. With the bounds expanded once before the loop, a last input line of `2` gives `row 0` and `row 1`.

For the hex key I add `hex_byte`, which accepts exactly an `x` and two hex digits in either case and returns nothing for any other key. `{x00}` and `{x1B}` therefore still give their bytes, while `{x:1}` falls through to the path for unknown keys and comes out as written. `{x0g}` changes too: today the conversion stops after the 0 and gives a zero byte, and afterwards the text stays as it is. I prefer that to an error, since unknown keys are meant to pass unchanged.

Take two inputs through both versions. With `exit 3x`, the present code returns 3; the new code reads 3, finds the `x` left over, prints "stand-in: not a whole number: exit 3x" and returns 65. With `lines 0 ten row`, the present code writes an empty block and goes on to the next line; the new code prints "stand-in: not a whole number: lines 0 ten row" and returns 65 there. `lines 0 2 row {i}` prints `row 0` and `row 1` in both.

Some odd but valid input has to keep working. `lines 5 5 x` and `lines 5 2 x` have proper bounds and print nothing, which is no mistake. `lines 0 3` without text still prints three empty lines, since the text is just empty. A negative `sleep` is passed on as before. One form does become stricter: in `lines 0 3row`, the second bound is now the whole word `3row`, so the text has to be separated from it by white space.

The checks still apply only to sections that are active, because the conversions happen when an instruction runs. I considered checking a whole script before its first line, but operands such as `{line}` have no value until input has been read, so such a check could only cover some of the numbers. The description of the instructions that test authors read probably lives in a header elsewhere, and I should check whether it says anything about the bounds of `lines` that deserves a follow-up.

Tests should pin down the exit code 65 and the message for `sleep soon`, a bare `exit`, `exit 3x` and `lines` with a bad or missing bound, and that `lines` leaves standard output empty in those cases. One case should feed a number through standard input and use `{line}` as a bound. Another should print `{x:1}` next to `{x41}` and expect `{x:1}` and `A`. The unknown-instruction message is worth an exact comparison as well, since it now passes through the shared helper.

@@ -44,6 +44,22 @@
   // With an error code the call gives an empty path on failure where it would otherwise throw.
   std::error_code ec;
   return zelvin::standin::path_utf8(fs::current_path(ec));
+}
+
+// The byte that a key of "x" and two hex digits stands for; nothing for any other key, so that
+// text such as "{x:1}" is left alone.
+std::optional<char> hex_byte(const std::string& key) {
+  if (key.size() != 3 || key[0] != 'x') return std::nullopt;
+  int byte = 0;
+  for (const char c : key.substr(1)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return std::nullopt;
+    byte = byte * 16 + digit;
+  }
+  return static_cast<char>(byte);
 }
 
 // Replaces the known {keys} in one pass from left to right. An inserted value is not scanned
@@ -63,7 +79,7 @@
       else if (key == "dir") value = zelvin::standin::path_utf8(fs::current_path().filename());
       else if (key == "pid") value = std::to_string(zelvin::standin::own_pid());
       else if (key == "cr") value = "\r";
-      else if (key.size() == 3 && key[0] == 'x') value = std::string(1, static_cast<char>(std::stoi(key.substr(1), nullptr, 16)));
+      else if (const std::optional<char> byte = hex_byte(key)) value = std::string(1, *byte);
       if (value) {
         out += *value;
         k = end + 1;
@@ -129,6 +145,43 @@
   for (std::string word; words >> word; ++k) {
     if (k >= args.size() || (word != "*" && word != args[k])) return false;
   }
+  return true;
+}
+
+// The whole text as one decimal number; nothing when it is empty, holds anything else besides
+// white space around the number, or does not fit the type.
+template <typename Number>
+std::optional<Number> number(const std::string& text) {
+  std::istringstream in(text);
+  Number value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// Reports a line of the script that cannot be carried out, and gives the exit code for it.
+int bad_line(const std::string& problem, const std::string& line) {
+  put(stderr, "stand-in: " + problem + ": " + line + "\n");
+  return 65;
+}
+
+// Carries out `lines`: writes the text once for each number from the first bound up to, but not
+// including, the second. False, with nothing written, when a bound is missing or no whole number.
+bool put_lines(const std::string& rest_raw, Run& run) {
+  std::istringstream words(rest_raw);
+  std::string from_word, to_word, text;
+  words >> from_word >> to_word;
+  std::getline(words >> std::ws, text);
+  // The bounds are expanded once, before the loop; the text anew for each number, for its {i}.
+  const std::optional<long long> from = number<long long>(expand(from_word, run));
+  const std::optional<long long> to = number<long long>(expand(to_word, run));
+  if (!from || !to) return false;
+  std::string block;
+  for (long long n = *from; n < *to; ++n) {
+    run.i = std::to_string(n);
+    block += expand(text, run) + "\n";
+  }
+  // The whole block goes out in one call, with one flush.
+  put(stdout, block);
   return true;
 }
 
@@ -163,18 +216,8 @@
     else if (op == "err") put(stderr, rest + "\n");
     else if (op == "put") put(stdout, rest);
     else if (op == "lines") {
-      std::istringstream words(rest_raw);
-      long long from = 0, to = 0;
-      words >> from >> to;
-      std::string text;
-      std::getline(words >> std::ws, text);
-      std::string block;
-      for (long long n = from; n < to; ++n) {
-        run.i = std::to_string(n);
-        block += expand(text, run) + "\n";
-      }
-      // The whole block goes out in one call, with one flush.
-      put(stdout, block);
+      // The report shows the expanded operands, so that a bad value from {line} can be seen.
+      if (!put_lines(rest_raw, run)) return bad_line("not a whole number", op + " " + rest);
     } else if (op == "read") read_input(run);
     else if (op == "until") {
       // `rest` was expanded before the loop, so {line} in it means the line read before this
@@ -212,8 +255,11 @@
       while (!fs::exists(zelvin::platform::utf8_path(rest)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-    } else if (op == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest)));
-    else if (op == "spawn" || op == "hold") {
+    } else if (op == "sleep") {
+      const std::optional<long long> ms = number<long long>(rest);
+      if (!ms) return bad_line("not a whole number", op + " " + rest);
+      std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    } else if (op == "spawn" || op == "hold") {
       const std::optional<std::uint32_t> pid = zelvin::standin::spawn_sleeper(op == "hold");
       if (!pid) {
         put(stderr, "stand-in: spawn failed\n");
@@ -237,12 +283,15 @@
       // leaves the version text on standard error.
       const auto [version, stream] = head(rest);
       return zelvin::standin::run_java(run.args, version, stream == "stdout");
-    } else if (op == "exit") return std::stoi(rest);
-    else {
+    } else if (op == "exit") {
+      // A mistyped code such as "3x" must not pass for 3.
+      const std::optional<int> code = number<int>(rest);
+      if (!code) return bad_line("not a whole number", op + " " + rest);
+      return *code;
+    } else {
       // Unknown instructions show only in a section that applies; a skipped one is passed over
       // unread.
-      put(stderr, "stand-in: unknown instruction: " + raw + "\n");
-      return 65;
+      return bad_line("unknown instruction", raw);
     }
   }
   return 0;
